A Python node knows less about its own call than a native node does. If the caller supplies a token and no deadline, polling `ctx.cancel_token` misses a budget cancel. An answer of None looks like a fresh run. The interrupt being answered, the task path and the retry attempt are not exposed.

Python nodes should be able to read these facts. They also need `ctx.stop_reason`, `ctx.check_stop()` and `ctx.run_token` to stop for every cause the run knows, `input.send_index` for fan-out, and `CancelToken.make_child()` for inner work. Existing properties must keep returning what they return today.

I start with stopping, because that is where a Python node can go wrong without noticing. The `cancel_token` getter returns the caller's token as it is when `ctx.cancel_token` is set and `ctx.deadline` is empty. The comment above that branch says that the run's own token is the one that hears the caller's token, the budget token, the deadline and Ctrl-C. So in the most ordinary setup, a caller's token and no deadline, the node polls a token that does not hear the other causes.

A concrete case shows it. Let the caller pass token T, set no deadline, and let the budget token be cancelled while T is not. Today `ctx.cancel_token` is T, and `is_cancelled()` on it answers False. A node that follows the `CancelToken` docstring and polls in its loop keeps going. It could also poll `budget_cancel_token`, but that property has no docstring, and Ctrl-C would still be missed. With the new property, `ctx.stop_reason` answers "budget" in this case.

The obvious alternative is to make `cancel_token` always return the run's own token. I decide against it. The getter deliberately hands back the caller's token in that branch, and a node may rely on its identity or call `cancel()` on it and expect the caller's other holders to see that. Changing it silently would alter working nodes. I leave the branch alone, state its limit in the comment and the docstring, and offer the run's token separately as `run_token`.

The native `RunContext` already has what a node needs: `cancelled()` covers the three tokens, `deadline_passed()` reads the clock, and `check_stop()` throws for the deadline first and for cancellation second. Binding `check_stop()` directly means that Python and native nodes stop under the same conditions. I do not write a second version of that logic in the binding.

`stop_reason` is for a node that wants to finish tidily and return partial writes instead of raising. It gives "deadline", "budget", "cancelled" or None. The order of the reads matters. The run's own token is cancelled after the cause has occurred, so I read `ctx.cancelled()` first and look for the cause afterwards. If I read the clock first, the deadline could pass between the two reads, and the run would be reported as "cancelled" although time ran out.

When the caller's token and the budget token are both cancelled, I report "cancelled", because the caller's explicit request is the stronger statement. "budget" therefore means that the budget token is cancelled and the caller's token is not. A past deadline wins over both, which matches the order in `check_stop()`.

`check_stop()` lets a C++ exception cross into Python. `DeadlineExceeded` derives from `CancelledException`, which derives from `std::runtime_error`, so at the very least pybind11 raises a RuntimeError. The module probably registers more specific Python classes for them. How the engine treats such an exception when it leaves a Python `run()` still has to be checked, so the docstring speaks only of the engine's deadline or cancellation error and names no class.

Work inside a node needs one more thing. A node that starts several requests and wants to drop the slower ones can call `cancel()` on a token it was given, which stops more than the node intends, or on a `CancelToken()` it makes itself, which does not hear the run's cancel. `CancelToken::make_child()` already exists in the core, and a cancel spreads from parent to child only. Binding it is enough. The method takes a mutex while the interpreter lock is held, but `cancel()` never calls into Python, so I see no lock cycle there.

The second gap is resuming. The `resume_value` getter returns `py::none()` when the optional is empty, and otherwise converts the JSON. A JSON null that is present converts to None too. If the human answers None, the node reads None, exactly as on a fresh run, and probably raises its interrupt again. The docstring promises that a node can tell "nobody has answered yet" from an answer of no, which holds for False but not for None. `has_resume_value` is True for the null answer and False on the fresh run, while `resume_value` stays None in both.

A node that can pause in two places has a related problem, since the answer alone does not say which question it belongs to. The context carries `resume_interrupt`, the reason and value of the pause, and sets it only for the task that receives the answer. For other tasks it is JSON null, so a plain conversion gives None without a special branch.

On the input side, `NodeInput` holds a `task` pointer and an `attempt` counter that Python does not get. The task path is the same when a step runs again on resume, which makes it a good part of an idempotency key, and `attempt` says whether a retry policy is at work. `task` may be null for a node called outside a step, so it follows the None convention of the other pointers. `attempt` is a plain number that starts at 1, so the comment about checking pointers must no longer claim to cover each property.

A Send's task path is "<node>#send<n>", and each '#' of a node's name is doubled. A Python author who splits on "#send" gets this wrong for unusual names, so I parse it once in the binding. The '#' before "send" belongs to the path only if it ends an odd run of '#' characters. A plain node named "a#send2" has the path "a##send2": the run has length 2, and `send_index` is None. The second Send of a step, when it goes to a node named "a#", has the path "a###send2": the run has length 3, and the result is 2. The remainder must be a whole number, otherwise the answer is None as well.

The budget and deadline properties have no docstrings today. Since they describe what can stop a run, I document them together with the new members: 0 as no ceiling for `model_token_budget`, and 0 as less than a millisecond for `deadline_remaining_ms`. Their values do not change. All the new context and input properties read through `self.get()`, so a view kept after its call raises ReferenceError as before. That is a reason for a worker thread to hold `run_token`, which is shared, and not the context.

Tests should pin down the budget case with a caller's token and no deadline, the priority of a past deadline, and None while nothing stops the run. They should check that `check_stop()` raises in the first two cases and returns in the third. For tokens, cancelling a child must leave the parent alone, and a child of a cancelled token must be cancelled at once. For resuming, an answer of None must set `has_resume_value`. The two '#' names above belong in a test of `send_index`, along with a plain path and a null `task`.

@@ -1,5 +1,12 @@
 // Node-facing records: the graph state view, node results, cancel tokens, run
 // contexts and node inputs.
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <pybind11/stl.h>
 
 #include <zelmarik/core/graph/types.hpp>
@@ -14,6 +21,39 @@
 namespace {
 
 using graph::CancelToken;
+
+// Why the run has to stop: "deadline", "budget" or "cancelled"; empty while it may go on. Like
+// RunContext::check_stop, a deadline that has passed comes before any cancelled token.
+std::optional<std::string> stop_reason(const graph::RunContext& ctx) {
+    // The run's own token is cancelled after whatever caused it, so the tokens are read first and
+    // the cause is looked up afterwards: the other way round, a deadline that passes between the
+    // two reads would be reported as a cancel.
+    const bool cancelled = ctx.cancelled();
+    if (ctx.deadline_passed()) return "deadline";
+    if (!cancelled) return std::nullopt;
+    const bool by_caller = ctx.cancel_token && ctx.cancel_token->is_cancelled();
+    const bool by_budget = ctx.budget_cancel_token && ctx.budget_cancel_token->is_cancelled();
+    if (by_budget && !by_caller) return "budget";
+    return "cancelled";
+}
+
+// The number of the Send that a task path names ("<node>#send<n>"); empty for the path of a plain
+// node. Each '#' of a node's name is doubled in the path, so the '#' before "send" is the path's
+// own only when it ends an odd run of them.
+std::optional<std::uint64_t> send_index(std::string_view task) {
+    constexpr std::string_view kMark = "#send";
+    const std::size_t mark = task.rfind(kMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    std::size_t hashes = 1;
+    while (hashes <= mark && task[mark - hashes] == '#') ++hashes;
+    if (hashes % 2 == 0) return std::nullopt;
+    const char* const first = task.data() + mark + kMark.size();
+    const char* const last = task.data() + task.size();
+    std::uint64_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return index;
+}
 
 void register_graph_state(py::module_& m) {
     // Each accessor reaches the state through self.get() and only reads it; nodes change state by
@@ -107,19 +147,25 @@
         "\n"
         "Attach one to ``RunConfig.cancel_token`` and call ``cancel()`` from any thread to stop the "
         "run at its next cancellation point. Nodes read it as ``input.ctx.cancel_token`` and poll "
-        "``is_cancelled()`` inside their own loops.")
+        "``is_cancelled()`` inside their own loops, or call ``input.ctx.check_stop()`` there to stop "
+        "for the deadline and the budget as well.")
         .def(py::init([] { return std::make_shared<CancelToken>(); }))
         .def("is_cancelled", &CancelToken::is_cancelled, "Lock-free polling read of the cancel flag.")
-        .def("cancel", &CancelToken::cancel, "Request cancellation. Thread-safe, idempotent.");
+        .def("cancel", &CancelToken::cancel, "Request cancellation. Thread-safe, idempotent.")
+        .def("make_child", &CancelToken::make_child,
+             "A new token that is cancelled together with this one. Cancelling the child leaves this "
+             "token alone, so a node can give up part of its own work without stopping the run. A "
+             "child of a cancelled token is cancelled from the start.");
 }
 
 void register_run_context(py::module_& m) {
-    // Every property reads the engine's RunContext through self.get(), and none of them writes to
-    // it.
+    // Every property and method reads the engine's RunContext through self.get(), and none of them
+    // writes to it.
     py::class_<RunContextView>(m, "RunContext",
                                "Per-run dispatch metadata threaded by the engine. New nodes read this from "
                                "``input.ctx`` inside their ``run(input)`` override. Read-only \u2014 the engine "
-                               "constructs and owns it.")
+                               "constructs and owns it. A node that works for long calls ``check_stop()`` "
+                               "between the pieces of its work.")
         .def_property_readonly(
             "cancel_token",
             [](const RunContextView& self) {
@@ -129,14 +175,29 @@
                 // Ctrl-C.
                 const graph::RunContext& ctx = self.get();
                 // With a caller's token and no deadline, the caller's token is returned as is. For
-                // example, cancel_token=T and deadline empty gives T.
+                // example, cancel_token=T and deadline empty gives T. T does not hear the budget
+                // token or Ctrl-C; run_token, stop_reason and check_stop below cover those.
                 if (ctx.cancel_token && !ctx.deadline) return ctx.cancel_token;
                 // With a deadline, the run's own token is preferred and the caller's is the
                 // fallback. If neither token exists, the null shared_ptr reaches Python as None.
                 return ctx.run_token ? ctx.run_token : ctx.cancel_token;
             },
             "The active CancelToken for this run: the caller's, or the run's own, which a cancel, the deadline and "
-            "Ctrl-C cancel.")
+            "Ctrl-C cancel. The caller's token, given when the run has no deadline, does not hear the budget token "
+            "or Ctrl-C; use ``check_stop()`` or ``stop_reason`` to stop for every cause.")
+        .def_property_readonly(
+            "run_token", [](const RunContextView& self) { return self.get().run_token; },
+            "The run's own CancelToken, cancelled with the caller's token, the budget token, the deadline and "
+            "Ctrl-C. Hand it, or a ``make_child()`` of it, to work that the node starts. None when the run has "
+            "no token of its own.")
+        .def_property_readonly(
+            "stop_reason", [](const RunContextView& self) { return stop_reason(self.get()); },
+            "Why the run has to stop: ``\"deadline\"``, ``\"budget\"`` or ``\"cancelled\"``; None while it may go "
+            "on. For nodes that return what they have instead of raising.")
+        .def(
+            "check_stop", [](const RunContextView& self) { self.get().check_stop(); },
+            "A cancellation point: raises the engine's deadline error once the deadline has passed, or its "
+            "cancellation error once the run is cancelled for any cause. Does nothing otherwise.")
         .def_property_readonly(
             "step", [](const RunContextView& self) { return self.get().step; },
             "Current super-step index, updated by the engine at the top of each super-step iteration.")
@@ -149,14 +210,19 @@
         .def_property_readonly(
             "trace_id", [](const RunContextView& self) { return self.get().trace_id; },
             "Trace correlator supplied through RunMetadata.")
-        .def_property_readonly("model_token_budget",
-                               [](const RunContextView& self) { return self.get().model_token_budget; })
-        .def_property_readonly("budget_cancel_token",
-                               [](const RunContextView& self) { return self.get().budget_cancel_token; })
-        .def_property_readonly("has_deadline",
-                               [](const RunContextView& self) { return self.get().deadline.has_value(); })
-        .def_property_readonly("deadline_remaining_ms",
-                               [](const RunContextView& self) { return self.get().deadline_remaining_ms(); })
+        .def_property_readonly(
+            "model_token_budget", [](const RunContextView& self) { return self.get().model_token_budget; },
+            "Ceiling on the run's model tokens; 0 when there is none.")
+        .def_property_readonly(
+            "budget_cancel_token", [](const RunContextView& self) { return self.get().budget_cancel_token; },
+            "The budget's CancelToken supplied through RunMetadata, or None. ``stop_reason`` is ``\"budget\"`` "
+            "when it is cancelled and neither the deadline nor the caller's token stopped the run.")
+        .def_property_readonly(
+            "has_deadline", [](const RunContextView& self) { return self.get().deadline.has_value(); },
+            "Whether the run has a deadline.")
+        .def_property_readonly(
+            "deadline_remaining_ms", [](const RunContextView& self) { return self.get().deadline_remaining_ms(); },
+            "Whole milliseconds left before the deadline, 0 once less than one is left. None without a deadline.")
         .def_property_readonly(
             "stream_mode",
             [](const RunContextView& self) { return static_cast<unsigned>(self.get().stream_mode); },
@@ -171,23 +237,34 @@
             "resume_value",
             [](const RunContextView& self) -> py::object {
                 const auto& ctx = self.get();
-                // An empty resume_value becomes None. Any value that is present, even a falsy one,
-                // is converted from JSON and returned.
+                // An empty resume_value becomes None, and so does an answer that is JSON null;
+                // has_resume_value tells the two apart. Any other value, even a falsy one, is
+                // converted from JSON and returned.
                 if (!ctx.resume_value) return py::none();
                 return json_to_python(*ctx.resume_value);
             },
             "The value passed to ``engine.resume(thread_id, value)`` \u2014 the human's answer to a "
-            "``NodeInterrupt``. None on a fresh run, so a node can tell \"nobody has answered yet\" "
-            "from an answer of no.");
+            "``NodeInterrupt``. None on a fresh run. An answer of None reads the same, so a node that "
+            "accepts one asks ``has_resume_value`` whether anybody has answered yet.")
+        .def_property_readonly(
+            "has_resume_value", [](const RunContextView& self) { return self.get().resume_value.has_value(); },
+            "True when the run carries an answer, even an answer of None; False on a fresh run.")
+        .def_property_readonly(
+            "resume_interrupt",
+            // Null in the context of a task that receives no answer, which converts to None.
+            [](const RunContextView& self) { return json_to_python(self.get().resume_interrupt); },
+            "The interrupt that ``resume_value`` answers, as a dict with its ``reason`` and ``value``, so "
+            "a node that can pause in several places knows which question was answered. None unless this "
+            "task receives the answer.");
 }
 
 void register_node_input(py::module_& m) {
-    // Each property checks its pointer in the underlying NodeInput, so a partly filled input gives
-    // None for the missing parts instead of failing.
+    // Each property that reads a pointer of the underlying NodeInput checks it, so a partly filled
+    // input gives None for the missing parts instead of failing. attempt is a plain number.
     py::class_<NodeInputView>(m, "NodeInput",
                               "Per-call input bundle of a Python node's ``run()``. Python nodes "
                               "override ``def run(self, input)`` and read ``input.state`` / ``input.ctx`` / "
-                              "``input.stream_cb``.")
+                              "``input.stream_cb``. ``input.task`` and ``input.attempt`` identify the call.")
         .def_property_readonly(
             "state",
             [](const NodeInputView& self) -> py::object {
@@ -208,6 +285,26 @@
                 return lend_run_context(self.lease, *in.ctx);
             },
             "``RunContext`` carrying cancel_token, step, thread_id, etc.")
+        .def_property_readonly(
+            "task",
+            [](const NodeInputView& self) -> std::optional<std::string> {
+                const auto& in = self.get();
+                if (in.task == nullptr) return std::nullopt;
+                return *in.task;
+            },
+            "Path of this task, unique among the tasks of its step and the same when the step runs again on "
+            "resume, so it can be part of an idempotency key. None for a node called outside a step.")
+        .def_property_readonly(
+            "attempt", [](const NodeInputView& self) { return self.get().attempt; },
+            "The task's attempt: 1, then 2 and so on when a retry policy runs it again.")
+        .def_property_readonly(
+            "send_index",
+            [](const NodeInputView& self) -> std::optional<std::uint64_t> {
+                const auto& in = self.get();
+                if (in.task == nullptr) return std::nullopt;
+                return send_index(*in.task);
+            },
+            "Number of the Send that started this task, as ``task`` carries it. None when no Send did.")
         .def_property_readonly(
             "stream_cb",
             [](const NodeInputView& self) -> py::object {
